The login URL tests check character handling with a few sample strings. The row for unreserved characters, for example, tries only "A-z_0.9~". A builder that strips a form feed or leaves a "/" unencoded could slip through, and the login service would then receive a different account or password value.

Please have the tests cover byte values 1 to 255, in both the account and the password value. Also cover inputs that already look percent-encoded, with and without a blank inside them, and inputs made of blanks alone. The URL builder itself stays as it is.

The parameterised test passes a row's inputs to BuildLoginRequestUrl and compares the result with the row's expected string. That works well for whole-URL examples, but a row proves only the characters it contains. UnreservedKept, for instance, has the account "A-z_0.9~", so it shows eight unreserved characters passing through and says nothing about the other letters and digits. The row before it expects "%E5%BC%A0", which is three more bytes.

The contract of BuildLoginRequestUrl is wider than that. Space, CR, LF and tab are removed from every piece. Then every byte of the account and the password value except A-Z, a-z, 0-9, "-", ".", "_" and "~" becomes "%XX" in upper-case hexadecimal. Plausible mistakes sit at the edges of those sets. An isspace check would also remove vertical tab and form feed, and a hand-written list of reserved characters could forget "/" or a control character.

The rule applies to single bytes, so I want to test it byte by byte. One table row per byte value would bury the readable examples under hundreds of near-identical lines. A loop over the values 1 to 255 in a separate test is shorter. I could aim it at StripBlanks and EncodeQueryValue, which are declared next to the builder, but then nothing would show that the builder applies both steps to both inputs. Comparing complete URLs also fits what this file does already.

The loop needs an expected value that does not come from the code under test. A small helper, ExpectedInUrl, restates the rule: an empty string for the four blanks, the byte itself for an unreserved character, and otherwise "%" with two digits from "0123456789ABCDEF". I write both character sets out in full and avoid isspace and isalnum, because their answers depend on the locale and the first one includes the very characters I want to tell apart. The helper takes an unsigned char, so the shift that picks the first digit is also right for bytes above 127.

Each byte goes between "x" and "y", and the same text serves as account and password value. For byte 11, the vertical tab, the input is "x", the tab, "y", and the expected URL continues after kPrefix with "x%0By&pwd=x%0By&type=pc&time=7". For byte 32, the space, both values are simply "xy". The surrounding letters make a removed byte distinguishable from a lost value. A mismatch alone would be hard to read for control characters, so a SCOPED_TRACE names the byte value.

I start at 1 and leave NUL out on purpose. The program's conversions between wide and narrow text end at the first NUL, so an account that has passed through them cannot contain one. A check for it would pin behaviour that probably no real input reaches.

Some cases depend on several characters together, and those belong in the table. The account "a%26b" must become "a%2526b", because the "%" is data and has to survive the service's decoding. The password value "p%2Bq+r" must likewise become "p%252Bq%2Br". With a blank inside, "a% 26b" must give the same "a%2526b", since blanks go before encoding; the reverse order would leave a "%20" in the URL. Finally, an account and a password value made of blanks alone must leave "&pwd=&type=pc&time=7" after kPrefix, so both keys remain with empty values.

The existing rows and their comparison keep their present form. The comment at the top describes only the table, so it has to mention the second test and where its expected URLs come from. The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. The new test gets its own suite name, LoginRequestUrlBytes, because it is a plain TEST and does not use the fixture class of the suite LoginRequestUrl.

@@ -3,6 +3,9 @@
  * builder's four inputs and the whole URL it must return, and one parameterised test checks the
  * two for equality. The expected URLs share a prefix that ends just before the account, so a row
  * spells out the encoded account, the password value and the time.
+ *
+ * A second test puts the byte values 1 to 255 one at a time into the account and the password
+ * value. It works out the expected URL from the builder's rules instead of a table.
  */
 #include "account/LoginRequestUrl.h"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,33 @@
     EXPECT_EQ(BuildLoginRequestUrl(c.base, c.account, c.passwordValue, c.now), c.expected);
 }
 
+// What the builder must make of one byte of the account or the password value: nothing for a
+// blank, the byte itself if it is unreserved, otherwise "%" and two upper-case hex digits.
+std::string ExpectedInUrl(unsigned char byte) {
+    const std::string blanks = " \r\n\t";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (blanks.find(c) != std::string::npos)
+        return "";
+    if (unreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+TEST(LoginRequestUrlBytes, StripsKeepsOrEncodesEachByte) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const unsigned char byte = static_cast<unsigned char>(value);
+        // The letters around the byte show that it alone is removed or replaced.
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string inUrl = "x" + ExpectedInUrl(byte) + "y";
+        EXPECT_EQ(BuildLoginRequestUrl(kBase, text, text, 7),
+                  kPrefix + inUrl + "&pwd=" + inUrl + "&type=pc&time=7");
+    }
+}
+
 const std::string kDigest = MD5Hex("secret"); // the typed password never travels
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,15 @@
                             kPrefix + "%E5%BC%A0&pwd=" + kDigest + "&type=pc&time=7"},
                     UrlCase{"UnreservedKept", kBase, "A-z_0.9~", "", 7,
                             kPrefix + "A-z_0.9~&pwd=&type=pc&time=7"},
+                    // A "%" is encoded too, so text that looks encoded arrives as it was typed.
+                    UrlCase{"EncodedLookingText", kBase, "a%26b", "p%2Bq+r", 7,
+                            kPrefix + "a%2526b&pwd=p%252Bq%2Br&type=pc&time=7"},
+                    // Blanks go before the encoding, so none is left behind as "%20" or "%09".
+                    UrlCase{"BlankInEncodedLookingText", kBase, "a% 26b", "p%\t2Bq", 7,
+                            kPrefix + "a%2526b&pwd=p%252Bq&type=pc&time=7"},
+                    // Values of blanks alone become empty, and their keys stay.
+                    UrlCase{"OnlyBlanks", kBase, " \t\r\n", " ", 7,
+                            kPrefix + "&pwd=&type=pc&time=7"},
                     // The low 32 bits of the second count, as a signed number.
                     UrlCase{"TimeLow32BitsSigned", kBase, "u", "p", 2147483648LL + 5,
                             kPrefix + "u&pwd=p&type=pc&time=-2147483643"},
